The settings command tests look only at the setting a command changes, plus the presence of `ignore_files`. If `/testing clear` also reset the developer rate or the lint commands in the same file, that check would still pass, although a user would lose settings they never touched.

Please have the tests confirm that a successful command keeps the other settings already in the project configuration file. Cover `/building`, `/testing`, `/linting`, `/auto-commit` and `/dev-rate` on a file that holds all five settings. Also cover refused input on such a file for all but `/testing`, and several commands run in a row on one file.

The helper `check` runs one handler on one starting file and then looks at the result. When a case names a key, the helper parses the saved file, compares `saved[c.key]` with `want_value`, and confirms that `ignore_files` is present. Its own comment says that only the changed key is compared. Whatever else stood in the starting file is ignored.

That matters because these commands do not write a single value. The store's `save_project_config` takes a whole configuration and writes it to `.zemblerc`, so a handler has to carry along each setting that it does not mean to change. A handler that built its record from the defaults and then applied its own change would save a file that looks right at the one key the helper reads. The `ignore_files` check would not catch this either, because that key would come from the defaults.

Take a file with `dev_rate` 90.5, `auto_commit` true and filled blocks for building, testing and linting, and run `/testing clear` on it. The expected `testing` value is `{"enabled": false, "command": ""}`. Suppose a faulty handler saves exactly that, but with `auto_commit` back at false and an empty `linting` block. Under the present lines both expectations hold and the case passes. With the wider comparison, the same file fails at `auto_commit` and again at `linting`, and each failure names the key concerned.

The simplest place for the new comparison is `check` itself. It already has the starting text in `c.rc` and the parsed result in `saved`. It can parse `c.rc`, walk its top-level keys, skip `c.key`, and require each remaining key to be present with an equal value. Each case that starts from a file then gets the comparison without asking for it, and a case added later cannot forget it.

The alternative is another field in `Case` listing the keys to be kept. I decide against it, because the list would only repeat what the starting file already says, and an omitted entry would silently weaken a case. Comparing the whole saved file with one expected document is also unattractive. The helper's comment notes that keys the file lacked are written from the defaults, so such a document would have to repeat default values that have nothing to do with these commands.

The direction of the walk follows from the same point. I go from the starting file to the saved one and not the other way round, so that keys added from the defaults are not reported as unexpected. A case with no starting file has nothing to keep, so the comparison is skipped when `c.rc` is null. `saved` is a const `Json`, and indexing a const object with a missing key is not safe, so presence has to be asserted before the value is read.

The comparison is only useful if a starting file holds more than the key under test. I therefore want one shared text, `FULL_RC`, that sets all five keys the commands change. The blocks in it should be complete and in the key order that the expected values already use, `enabled` first and then the command or the `check` and `fix` pair. `Json` here is the ordered kind, so the order inside a block takes part in equality. An incomplete block might also gain a missing key on loading, which would make a correct command look wrong.

With that file I can add cases that succeed for each command: switching building off and setting a new building command, clearing testing, switching linting off and setting only a check command, switching auto-commit off, and setting the rate to 85. The linting case that sets only a check has a second use. It must empty the `fix` of its own block while the building and testing blocks keep their commands, so it separates an intended loss from an unintended one.

Refusals deserve the same starting file. The zero and negative rates, for example, start with no file, so they show that a refusal does not create one but say nothing about a file that exists. For a null key, `Case` already promises that the file stays byte-identical, so a refusal on `FULL_RC` needs no new code in the helper. I choose a blank building command, three linting parameters, an unknown auto-commit word and a rate of 0. For the last one the expected output is the `not_positive` text, and the file must still read exactly as it was written, spacing included.

One property lies outside single cases, because `check` removes the file before each run. In real use the commands follow one another on the same file, and each must build on what the previous one saved. A separate test can start from `FULL_RC`, run all five handlers in a row, and then compare both the printed lines and all five keys. Here `/dev-rate` runs last with 62.5, so the building block saved by the first command has to survive four further saves. At the end `building` must be `{"enabled": false, "command": "make"}`, and the rate must be 62.5 with `$62.50/h` in its confirmation.

All of these expectations should hold with the program as it stands. The store is documented as reading `.zemblerc` over a copy of the defaults, so values from the file take precedence, and saving writes the configuration it is given. The confirmation texts are ones the existing cases for the same commands already use. I leave out a key unknown to the program at the top level, since keeping such a key is a separate promise, and I would want to confirm it in the store first.

Several comments need to follow the new behaviour. The opening comment speaks of the changed key only, the description of `Case` stops at `want_value`, the remark beside `key` calls it the key compared afterwards, and the helper says that nothing else is compared. Each of them would mislead the next person who adds a case, so I bring them into line. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The in-place settings commands: each case runs one command on a project configuration file (or
-// none) and compares everything printed and the changed key of the file.
+// none) and compares everything printed, the changed key of the file and the keys it must keep.
 #include <gtest/gtest.h>
 
 #include "unit/config/session_fixture.hpp"
@@ -46,16 +46,23 @@
           std::string("default|  check  : ") + check, std::string("default|  fix    : ") + fix, L_USAGE};
 }
 
+// FULL_RC sets all five keys that these commands change. A command that fell back to the defaults
+// for the keys it does not change would lose what is stored here.
+const char* const FULL_RC = R"({"dev_rate": 90.5, "auto_commit": true,
+  "building": {"enabled": true, "command": "make"},
+  "testing": {"enabled": true, "command": "make test"},
+  "linting": {"enabled": true, "check": "make lint", "fix": "make fix"}})";
+
 // Each Case is one handler call on one starting file, with everything it should print. If key is
 // null, the file must afterwards be byte-identical, or still absent when rc was null. Otherwise
-// saved[key] must equal want_value parsed as JSON.
+// saved[key] must equal want_value parsed as JSON, and every other key of rc must keep its value.
 struct Case {
   const char* name;
   Handler handler;
   const char* rc;  // the file before; nullptr: no file
   std::optional<Strings> words;
   Strings want_printed;
-  const char* key;        // the key compared afterwards; nullptr: the file must be unchanged
+  const char* key;        // the key the command changes; nullptr: the file must be unchanged
   const char* want_value;  // its JSON in the file
 };
 
@@ -83,8 +90,19 @@
       return;
     }
     const Json saved = Json::parse(slurp(rc()));
-    // Only the changed key is compared. The whole saved file is dumped if the comparison fails.
+    // The whole saved file is dumped if a comparison fails.
     EXPECT_EQ(saved[c.key], Json::parse(c.want_value)) << saved.dump();
+    if (c.rc) {
+      // The walk goes over the keys of the starting file, so keys added from the defaults are not
+      // reported.
+      const Json before = Json::parse(c.rc);
+      for (const auto& item : before.items()) {
+        if (item.key() == c.key) continue;
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(saved.contains(item.key())) << saved.dump();
+        EXPECT_EQ(saved[item.key()], item.value()) << saved.dump();
+      }
+    }
     // Keys the file lacked are written from the defaults along with the change.
     EXPECT_TRUE(saved.contains("ignore_files"));
   }
@@ -144,6 +162,15 @@
        {"red|\nError: /testing set requires a command. Usage: /testing set [\"test command\"]"}, nullptr, nullptr},
       {"testing clear", t, nullptr, Strings{"clear"}, {"green|\nCleared testing command and disabled testing."},
        "testing", R"({"enabled": false, "command": ""})"},
+      {"building off in a full file", b, FULL_RC, Strings{"off"}, {"green|\nBuilding disabled."}, "building",
+       R"({"enabled": false, "command": "make"})"},
+      {"building set in a full file", b, FULL_RC, Strings{"set", "ninja"},
+       {"green|\nSaved building command: ninja"}, "building", R"({"enabled": true, "command": "ninja"})"},
+      {"building set refused in a full file", b, FULL_RC, Strings{"set", " "},
+       {"red|\nError: The building command cannot be empty."}, nullptr, nullptr},
+      {"testing clear in a full file", t, FULL_RC, Strings{"clear"},
+       {"green|\nCleared testing command and disabled testing."}, "testing",
+       R"({"enabled": false, "command": ""})"},
       {"testing status", t, nullptr, std::nullopt,
        {"bold|\nTesting status:", "default|  enabled: False", "default|  command: (none)",
         "default|\nUsage: /testing <on|off|set|clear|status> [\"test command\"]"},
@@ -185,6 +212,13 @@
        R"({"enabled": true, "check": "make lint", "fix": ""})"},
       {"clear", l, both, Strings{"clear"}, {"green|\nCleared linting commands and disabled linting."}, "linting",
        R"({"enabled": false, "check": "", "fix": ""})"},
+      {"off in a full file", l, FULL_RC, Strings{"off"}, {"green|\nLinting disabled."}, "linting",
+       R"({"enabled": false, "check": "make lint", "fix": "make fix"})"},
+      {"set check only in a full file", l, FULL_RC, Strings{"set", "ruff check ."},
+       {"green|\nSaved linting commands and enabled linting.", "default|  Check: `ruff check .`"}, "linting",
+       R"({"enabled": true, "check": "ruff check .", "fix": ""})"},
+      {"three parameters refused in a full file", l, FULL_RC, Strings{"set", "a", "b", "c"},
+       {"red|\nError: Too many parameters. " + L_SET_USAGE}, nullptr, nullptr},
       {"unknown word", l, nullptr, Strings{"Foo"},
        {"red|\nError: Unknown subcommand 'foo'. Usage: /linting <on|off|set|clear|status> [\"check command\"] "
         "[\"fix command\"]"},
@@ -222,6 +256,10 @@
        "auto_commit", "false"},
       {"second word ignored", a, nullptr, Strings{"on", "now"}, {"green|\nAuto-commit setting updated to ON"},
        "auto_commit", "true"},
+      {"off in a full file", a, FULL_RC, Strings{"off"}, {"green|\nAuto-commit setting updated to OFF"},
+       "auto_commit", "false"},
+      {"refused in a full file", a, FULL_RC, Strings{"maybe"},
+       {"red|\nError: Invalid subcommand 'maybe'. " + usage}, nullptr, nullptr},
       {"Maybe", a, nullptr, Strings{"Maybe"}, {"red|\nError: Invalid subcommand 'maybe'. " + usage}, nullptr,
        nullptr},
       {"leading blank is not stripped", a, nullptr, Strings{" on"}, {"red|\nError: Invalid subcommand ' on'. " + usage},
@@ -254,8 +292,34 @@
       {"zero", d, nullptr, Strings{"0"}, {not_positive}, nullptr, nullptr},
       {"negative", d, nullptr, Strings{"-10"}, {not_positive}, nullptr, nullptr},
       {"two words", d, nullptr, Strings{"75", "100"}, {"red|\nUsage: /dev-rate [rate]"}, nullptr, nullptr},
+      {"85 in a full file", d, FULL_RC, Strings{"85"}, {"green|\nDeveloper rate set to $85.00/h."}, "dev_rate",
+       "85.0"},
+      {"zero in a full file", d, FULL_RC, Strings{"0"}, {not_positive}, nullptr, nullptr},
   };
   for (const Case& c : kCases) check(c);
+}
+
+// Each command builds on the file that the one before it saved, so all five changes end up in it.
+TEST_F(SettingsCommands, ChangesInARowAddUp) {
+  spit(rc(), FULL_RC);
+  on_building_command(Strings{"off"});
+  on_testing_command(Strings{"set", "pytest -q"});
+  on_linting_command(Strings{"set", "ruff check ."});
+  on_auto_commit_command(Strings{"off"});
+  on_dev_rate_command(Strings{"62.5"});
+  const Strings want = {"green|\nBuilding disabled.",
+                        "green|\nSaved testing command: pytest -q",
+                        "green|\nSaved linting commands and enabled linting.",
+                        "default|  Check: `ruff check .`",
+                        "green|\nAuto-commit setting updated to OFF",
+                        "green|\nDeveloper rate set to $62.50/h."};
+  EXPECT_EQ(printed(), want);
+  const Json saved = Json::parse(slurp(rc()));
+  EXPECT_EQ(saved["building"], Json::parse(R"({"enabled": false, "command": "make"})"));
+  EXPECT_EQ(saved["testing"], Json::parse(R"({"enabled": true, "command": "pytest -q"})"));
+  EXPECT_EQ(saved["linting"], Json::parse(R"({"enabled": true, "check": "ruff check .", "fix": ""})"));
+  EXPECT_EQ(saved["auto_commit"], Json::parse("false"));
+  EXPECT_EQ(saved["dev_rate"], Json::parse("62.5"));
 }
 
 TEST_F(SettingsCommands, DevRateShowsTheRateInForce) {
